The log of a batch item holds everything the process wrote to its standard error stream, which can be up to 16 MiB when one warning repeats endlessly. Such a log is awkward to open, and a batch with many items like that fills the job folder. A long log should keep its beginning and its end, and say in between how many bytes are missing. A log of ordinary length should keep everything. When the program adds how a process was ended, that sentence should also start on its own line, even if the process stopped in the middle of one.

The log of an item starts as a plain copy of `child.err`, and `log_of` appends at most one sentence about how the process was ended. The only bound on that copy is `kMostItemOutput`, which is 16 MiB for each stream. The comment above that constant says that an item which writes more is ended, so a process that floods its standard error stream probably leaves close to the full 16 MiB behind.

That amount suits standard output, which the constant's comment describes as kept whole or not at all, since half of an output is useless to whoever reads it. A log has a different reader: a person who wants to know what went wrong. The first messages usually name the cause and the last ones show where the process stopped, while the middle of a flood is mostly repetition. The plan of a batch allows a very large number of items, so a few thousand noisy ones would take gigabytes in the job folder for very little information.

There is a second weakness in the same function, and shortening makes it more relevant. The sentence is appended directly to whatever the process wrote last. A process that is ended from outside often stops in the middle of a line, and one that is ended for writing too much does so almost by definition. The sentence that matters most is then glued to a fragment, where neither a person nor a search for lines beginning with "vxr: error:" finds it easily.

I want to keep 256 KiB from the beginning and 256 KiB from the end, as `kMostLogPart`. A text of at most twice that size passes through unchanged, so ordinary logs keep all their bytes. Above it, a line of the form "vxr: note: N bytes are left out here" stands between the two parts. The number matters, because without it a reader could take the two parts for consecutive output.

The obvious alternative is to lower the limit that the child process gets. That would be wrong, because the limit also covers standard output and decides whether an item is ended at all: items that succeed today would become `too_large`. Keeping only the beginning would be simpler too, but it loses the messages just before a crash, and keeping only the end loses the first cause. Shortening what has already been captured leaves the standing of an item and its standard output alone.

The cuts should fall at line ends where possible. For the beginning I look for the last newline within the first 262144 bytes and keep everything up to and including it. For the end I start the search one byte before the last 262144 bytes, so that a line which begins exactly there is kept instead of skipped. Both parts therefore stay within `kMostLogPart`, and because the text is longer than two parts, they cannot overlap.

Some text has no usable newline, for instance a single enormous line. Then the cut has to fall inside the line, and I only make sure that it does not split a UTF-8 character: the beginning moves back over continuation bytes and the end moves forward over them. Moving in opposite directions keeps the parts disjoint even for bytes that are not UTF-8. One more case needs care. If the only newline near the end is the very last byte, cutting after it would keep nothing, so that case also counts as a cut within a line.

As a first example, take a process that writes 16777216 bytes of standard error in lines of 64 bytes, newline included, and is then ended. Under the present lines the log is all 16777216 bytes plus the sentence about 16 MiB. Under the new lines the beginning is 262144 bytes, which is exactly 4096 lines, and the end is another 4096 lines. The note between them says that 16252928 bytes are left out, and the log closes with the same sentence as before.

As a second example, take an item with a limit of 600 seconds whose standard error is "reading frame 12" without a newline when the time is up. Today the log reads "reading frame 12vxr: error: ended after 600 s". With the change, "reading frame 12" is one line and "vxr: error: ended after 600 s" is the next. The helper that ends the line does nothing for an empty log, so a process that wrote nothing gets no blank first line, and it also serves the note when the beginning was cut within a line.

To decide whether a line has to be ended, `log_of` must know whether there is a sentence at all. I therefore move the four cases into a function of their own that returns the sentence, or an empty string for a process that exited by itself. The order of the checks and the wording stay as they are. For a process that exited by itself, a short log stays byte for byte what it wrote, even without a final newline, because nothing is appended to it.

Whether a log exists does not change either: a non-empty text never becomes empty, since a shortened one contains at least the note. The comment on `kMostItemOutput` needs to become more precise, because it speaks of output in general and the other stream may now be kept in part. Logs that are already in a job folder are untouched, and I see no reason to rewrite them. If the documentation of the job folder promises a complete log, that sentence has to be checked.

A test should pin down the boundary: 524288 bytes of standard error are kept whole, and one byte more brings the note. It should also check that the two parts and the number in the note add up to the captured size, that a single long line of multi-byte characters is not cut inside one, and that a process ended in the middle of a line has the sentence on a line of its own. A last check should confirm that an item which wrote nothing and exited by itself still gets no log.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +18,11 @@
 namespace cli {
 namespace {
 
-// An item that writes more to one of its streams is ended: its output is kept whole or not at all.
+// An item that writes more to one of its streams is ended: its standard output is kept whole or not at all.
 constexpr std::size_t kMostItemOutput = std::size_t{16} << 20U;
+// Of a long log the beginning and the end are kept, at most this much of each: the first messages tell the
+// cause, the last ones where it ended, and a batch may have very many items.
+constexpr std::size_t kMostLogPart = std::size_t{256} << 10U;
 // A result holds the output as text, of which a control character takes six bytes ("\u0001").
 constexpr std::uint64_t kMostResultBytes = 6 * std::uint64_t{kMostItemOutput} + 65536;
 
@@ -59,6 +63,60 @@
     if (failure) {
         throw std::runtime_error("cannot remove " + path + ": " + failure.message());
     }
+}
+
+/// Whether this byte continues a character of UTF-8 instead of beginning one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the first part of a text of more than two parts ends: after a line, or within one that is too long,
+/// but not within a character.
+std::size_t end_of_first_part(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n', kMostLogPart - 1);
+    if (line_end != std::string_view::npos) {
+        return line_end + 1;
+    }
+    std::size_t end = kMostLogPart;
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+/// Where the last part of such a text begins, by the same rules.
+std::size_t start_of_last_part(std::string_view text) {
+    std::size_t start = text.size() - kMostLogPart;
+    // From the byte before, because a line may begin exactly there.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+        return line_end + 1;
+    }
+    while (start < text.size() && continues_character(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+/// So that what is added to the log begins a line.
+void end_line(std::string& log) {
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+}
+
+/// The whole text, or its first and last part with a line between them that says how much is missing.
+std::string shortened(std::string_view text) {
+    if (text.size() <= 2 * kMostLogPart) {
+        return std::string(text);
+    }
+    const std::size_t end = end_of_first_part(text);
+    const std::size_t start = start_of_last_part(text);
+    std::string log(text.substr(0, end));
+    end_line(log);
+    log += "vxr: note: " + std::to_string(start - end) + " bytes are left out here\n";
+    log += text.substr(start);
+    return log;
 }
 
 ItemStanding standing_of(const ChildResult& child) {
@@ -98,17 +156,30 @@
     return ItemStanding::crashed;
 }
 
-/// What the process wrote about its work, and how it ended if not by itself.
+/// The line that says how the process ended; empty if it ended by itself.
+std::string ending_of(const ChildResult& child, const ItemLimits& limits) {
+    if (child.timed_out) {
+        return "vxr: error: ended after " + std::to_string(limits.seconds) + " s\n";
+    }
+    if (child.over_memory) {
+        return "vxr: error: ended because it took more than " + std::to_string(limits.memory_mib) + " MiB\n";
+    }
+    if (child.over_output) {
+        return "vxr: error: ended because it wrote more than 16 MiB\n";
+    }
+    if (!child.exit_code) {
+        return "vxr: error: ended by " + child.signal + '\n';
+    }
+    return {};
+}
+
+/// What the process wrote about its work, shortened if it is long, and how it ended if not by itself.
 std::string log_of(const ChildResult& child, const ItemLimits& limits) {
-    std::string log = child.err;
-    if (child.timed_out) {
-        log += "vxr: error: ended after " + std::to_string(limits.seconds) + " s\n";
-    } else if (child.over_memory) {
-        log += "vxr: error: ended because it took more than " + std::to_string(limits.memory_mib) + " MiB\n";
-    } else if (child.over_output) {
-        log += "vxr: error: ended because it wrote more than 16 MiB\n";
-    } else if (!child.exit_code) {
-        log += "vxr: error: ended by " + child.signal + '\n';
+    std::string log = shortened(child.err);
+    const std::string ending = ending_of(child, limits);
+    if (!ending.empty()) {
+        end_line(log);
+        log += ending;
     }
     return log;
 }
